The Security pane's tests follow the Print button's required-field check only up to the first refusal. They do not cover what the user does next: filling in the named field, switching the feature off, choosing the public user, or pressing Print again from another field. The case of refused characters does not check which alert appears or where the focus goes. Please cover these steps, a name that is typed and then deleted, and printing in every print mode without Secure Print. Otherwise a pane that keeps refusing to print could pass. No existing check should be lost.

The tests of the Print button check single moments. PrintStopsAtAnEmptyUserNameWithOneAlertAndTheFocusThere presses Print once with an empty user name, reads the alert, and looks at the focus. PrintNamesOnlyTheFirstEmptyField does the same for the job key when both required fields are empty. Both end at the refusal, which is the point where a real user starts to react.

That leaves a real gap. Suppose the pane remembered that it had refused once and went on refusing after the field was filled. With secure print on and the private user chosen, the present lines press Print once, get the Job Key alert, see the focus on jobKeyField, and finish. They would pass for that pane just as they do for a correct one, because Print is not pressed again in either test.

The main sequence I want is therefore the whole way out of the refusal. Secure print and the private user are on, and both required fields are empty. The first press gives the Job Key alert. After text is typed into jobKeyField, the second press must give the User Name alert and put the focus on userNameField. After text is typed there too, the third press must go ahead, and the list of alerts must still hold exactly those two messages in that order.

A user can also leave the refusal by giving up the feature. Switching secure print off disables jobKeyField without filling it, so the next press must go ahead even though the text is still empty. Switching it on again makes the field required again, and a second Job Key alert follows. This pins the rule to the enabled state at the moment of the press, not to the state at some earlier one.

The user name has two such exits, because it depends on both the authentication check box and the user type. With authentication ticked and the public user still selected, Print goes ahead. The private user makes it stop, the public user releases it, the private user stops it again, and clearing authCheck releases it for good. Over these five presses exactly two alerts should appear, both about the User Name.

The two features also interact. If both fields are empty and the user answers the Job Key alert by switching secure print off, the User Name is still missing. The next press must then name the User Name, since it has become the first enabled required field that is empty. A pane that only looked again at the field it had just complained about would let this job through, so this deserves a case of its own.

PrintGoesOnWhenNoEnabledRequiredFieldIsEmpty starts by pressing Print with secure print off, in whatever print mode the pane starts with. Someone could easily tie the job key to the held modes instead of to the secure print check box, and that single press would probably not notice. I let the test go through items 2, 3, 4 and 1 and press Print in each. Ending at item 1 puts the mode back to Normal before the authentication steps that follow, so those steps do not depend on a held or spooled mode.

In the existing test for the empty user name I also want a second press from a different place. After the first refusal the focus is already on userNameField, so pressing again at once would say nothing about whether the pane moves it. Focusing userKeyField first makes the check meaningful: the second press must repeat the alert and bring back both the toolkit's focus and the pane's own focusControl.

TextLeftOnlyWithRefusedCharactersCountsAsEmpty sets the user name to two quotation marks, focuses the field, and expects Print to be refused and the text to become empty. It does not say why printing was refused. I add that the last alert is the User Name message and that the focus is on the field. I compare only the last message there, because the case is about the reason for the refusal, and I do not want it to depend on whether removing the characters says anything itself.

The opposite path to emptiness is a name that was good and is then deleted by the user. I type a name, press Print successfully, select all, press backspace, and press Print again. The first press gives no alert and the second gives one. This goes through toolkit::SelectAllText and toolkit::PressKey and not through SetText, because SetText changes the text as a program does, while a deletion by the user runs through the field's key handling.

A refusal should not cost the user anything that is already entered. With "SALES7" in the section name and the user name empty, Print stops, and I expect the section name to read "SALES7" afterwards and the private user to remain chosen. For the job key I compare the text before and after the refused press instead of expecting a literal. What matters there is that the refusal leaves it alone, and which characters that field accepts is a separate question.

The two alert texts now appear in many expectations, so each gets one constant, and a short alias for a vector of strings makes the list comparisons readable. Comparing the entire list checks number, order and wording at once, and a failure shows every message. The constants hold the same sentences that the present expectations spell out, so the existing assertions on Alerts()[0] check exactly what they check today.

I considered a helper that presses Print and checks the alert and the focus in one call. PressPrint and Alerts are protected members of SecurityPaneTest, so a free function could not reach them, and the helper would need a derived fixture or a change to the shared one. A second fixture would split the print cases over two suite names for little gain. Plain statements keep each test readable from top to bottom, and the existing test names stay as they are.

All of this relies on behaviour the pane already promises: disabled fields are not required, the job key comes before the user name, and Alerts returns the messages since the fixture started. It still has to be checked that the pane raises no further alerts when a focused field becomes disabled, since the exact lists would show them. If one did appear, I would treat it as a finding about the pane and not loosen the comparison. The opening comment also gets a few words, because the tests now cover how printing goes on after the alert.

@@ -1,5 +1,6 @@
 // The Security pane's controls from its real bundle: the enabling rules as a user meets them,
-// the Print button's required-field check with its alert and focus, and the summary.
+// the Print button's required-field check with its alert and focus, how printing goes on after
+// it, and the summary.
 #include <gtest/gtest.h>
 
 #include "platform/cf/cf.h"
@@ -8,6 +9,14 @@
 
 namespace vq::security_test {
 namespace {
+
+using Messages = std::vector<std::string>;
+
+// The alerts of the two required fields.
+constexpr char kJobKeyAlert[] =
+    "The Job Key is empty. Enter a Job Key to print with Secure Print.";
+constexpr char kUserNameAlert[] =
+    "The User Name is empty. Enter a User Name to print with User Authentication.";
 
 TEST_F(SecurityPaneTest, StartsWithEveryFeatureOffAndItsFieldsDisabled) {
   EXPECT_TRUE(IsControlEnabled(c().printModePopup));
@@ -102,6 +111,11 @@
 
 TEST_F(SecurityPaneTest, PrintGoesOnWhenNoEnabledRequiredFieldIsEmpty) {
   EXPECT_TRUE(PressPrint());  // the empty job key is disabled with secure print off
+  // No print mode asks for the job key by itself, the held ones included.
+  for (const SInt16 mode : {SInt16{2}, SInt16{3}, SInt16{4}, SInt16{1}}) {
+    ChooseMode(mode);
+    EXPECT_TRUE(PressPrint()) << mode;
+  }
   PrivateUserOn();
   Type(c().userNameField, "bob");
   EXPECT_TRUE(PressPrint());  // the user password is not required
@@ -110,16 +124,63 @@
   EXPECT_TRUE(Alerts().empty());
 }
 
+TEST_F(SecurityPaneTest, TheJobKeyIsRequiredOnlyWhileSecurePrintIsOn) {
+  SecurePrintOn();
+  EXPECT_FALSE(PressPrint());
+  EXPECT_EQ(Alerts(), Messages{kJobKeyAlert});
+  // Off: the job key is as empty as before, but disabled.
+  Tick(c().securePrintCheck);
+  EXPECT_EQ(Text(c().jobKeyField), "");
+  EXPECT_FALSE(IsControlEnabled(c().jobKeyField));
+  EXPECT_TRUE(PressPrint());
+  // On again: required again.
+  Tick(c().securePrintCheck);
+  EXPECT_FALSE(PressPrint());
+  EXPECT_EQ(Alerts(), (Messages{kJobKeyAlert, kJobKeyAlert}));
+  EXPECT_EQ(toolkit::FocusedField(window()), c().jobKeyField);
+}
+
+TEST_F(SecurityPaneTest, TheUserNameIsRequiredOnlyForThePrivateUser) {
+  Tick(c().authCheck);
+  EXPECT_TRUE(PressPrint());  // the public user needs no name
+  ChooseUserType(2);
+  EXPECT_FALSE(PressPrint());
+  ChooseUserType(1);
+  EXPECT_TRUE(PressPrint());
+  ChooseUserType(2);
+  EXPECT_FALSE(PressPrint());
+  // Authentication off: the private user stays chosen, but its name is disabled.
+  Tick(c().authCheck);
+  EXPECT_TRUE(PressPrint());
+  EXPECT_EQ(Alerts(), (Messages{kUserNameAlert, kUserNameAlert}));
+}
+
+TEST_F(SecurityPaneTest, SecurePrintOffMovesTheAlertOnToTheUserName) {
+  SecurePrintOn();
+  PrivateUserOn();
+  EXPECT_FALSE(PressPrint());
+  Tick(c().securePrintCheck);
+  EXPECT_FALSE(PressPrint());
+  EXPECT_EQ(Alerts(), (Messages{kJobKeyAlert, kUserNameAlert}));
+  EXPECT_EQ(toolkit::FocusedField(window()), c().userNameField);
+}
+
 TEST_F(SecurityPaneTest, PrintStopsAtAnEmptyUserNameWithOneAlertAndTheFocusThere) {
   PrivateUserOn();
   EXPECT_FALSE(PressPrint());
   ASSERT_EQ(Alerts().size(), 1u);
-  EXPECT_EQ(Alerts()[0],
-            "The User Name is empty. Enter a User Name to print with User Authentication.");
+  EXPECT_EQ(Alerts()[0], kUserNameAlert);
   ControlRef focus = nullptr;
   ASSERT_EQ(GetKeyboardFocus(window(), &focus), noErr);
   EXPECT_EQ(focus, c().userNameField);
   EXPECT_EQ(c().focusControl, c().userNameField);
+
+  // Print pressed again from another field: the same alert, and the focus comes back.
+  ASSERT_EQ(toolkit::FocusField(c().userKeyField), noErr);
+  EXPECT_FALSE(PressPrint());
+  EXPECT_EQ(Alerts(), (Messages{kUserNameAlert, kUserNameAlert}));
+  EXPECT_EQ(toolkit::FocusedField(window()), c().userNameField);
+  EXPECT_EQ(c().focusControl, c().userNameField);
 }
 
 TEST_F(SecurityPaneTest, PrintNamesOnlyTheFirstEmptyField) {
@@ -127,8 +188,37 @@
   PrivateUserOn();
   EXPECT_FALSE(PressPrint());
   ASSERT_EQ(Alerts().size(), 1u);
-  EXPECT_EQ(Alerts()[0], "The Job Key is empty. Enter a Job Key to print with Secure Print.");
+  EXPECT_EQ(Alerts()[0], kJobKeyAlert);
   EXPECT_EQ(toolkit::FocusedField(window()), c().jobKeyField);
+}
+
+TEST_F(SecurityPaneTest, PrintGoesOnOnceTheNamedFieldsAreFilledOneByOne) {
+  SecurePrintOn();
+  PrivateUserOn();
+  EXPECT_FALSE(PressPrint());
+  EXPECT_EQ(Alerts(), Messages{kJobKeyAlert});
+
+  Type(c().jobKeyField, "J0bKey77");
+  const std::string jobKey = Text(c().jobKeyField);
+  EXPECT_NE(jobKey, "");
+  EXPECT_FALSE(PressPrint());
+  EXPECT_EQ(Alerts(), (Messages{kJobKeyAlert, kUserNameAlert}));
+  EXPECT_EQ(toolkit::FocusedField(window()), c().userNameField);
+  EXPECT_EQ(Text(c().jobKeyField), jobKey);
+
+  Type(c().userNameField, "guest");
+  EXPECT_TRUE(PressPrint());
+  EXPECT_EQ(Alerts().size(), 2u);
+}
+
+TEST_F(SecurityPaneTest, ARefusedPrintKeepsWhatTheUserEntered) {
+  PrivateUserOn();
+  AccountTrackOn();
+  Type(c().sectionNameField, "SALES7");
+  EXPECT_FALSE(PressPrint());
+  EXPECT_EQ(Alerts(), Messages{kUserNameAlert});
+  EXPECT_EQ(Text(c().sectionNameField), "SALES7");
+  EXPECT_EQ(GetControlValue(c().userTypeRadio), 2);
 }
 
 TEST_F(SecurityPaneTest, TextLeftOnlyWithRefusedCharactersCountsAsEmpty) {
@@ -137,6 +227,22 @@
   ASSERT_EQ(toolkit::FocusField(c().userNameField), noErr);
   EXPECT_FALSE(PressPrint());
   EXPECT_EQ(Text(c().userNameField), "");
+  ASSERT_FALSE(Alerts().empty());
+  EXPECT_EQ(Alerts().back(), kUserNameAlert);
+  EXPECT_EQ(toolkit::FocusedField(window()), c().userNameField);
+}
+
+TEST_F(SecurityPaneTest, AUserNameDeletedAgainStopsPrint) {
+  PrivateUserOn();
+  Type(c().userNameField, "guest");
+  EXPECT_TRUE(PressPrint());
+  EXPECT_TRUE(Alerts().empty());
+  ASSERT_EQ(toolkit::FocusField(c().userNameField), noErr);
+  ASSERT_EQ(toolkit::SelectAllText(c().userNameField), noErr);
+  ASSERT_EQ(toolkit::PressKey(window(), kBackspaceCharCode), noErr);
+  EXPECT_EQ(Text(c().userNameField), "");
+  EXPECT_FALSE(PressPrint());
+  EXPECT_EQ(Alerts(), Messages{kUserNameAlert});
 }
 
 TEST_F(SecurityPaneTest, SummaryShowsNamesButNeverKeys) {
